The manifest split tests only use one-byte folder names, so a split that ignored the byte length of folder names would still pass. Cover folder names that reach the byte limit, alone, after files, and when one name exceeds it by itself.

The table builds its folder list with `std::vector<std::string> dirs(c.dirs, "d")`, so each folder name is one byte long whatever the row says. The "folders count too" row therefore exercises only the entry limit: its 999 file names of 5 bytes and 3 folder names come to 4,998 bytes, far below the 40,000 that a part may hold. The oversized-name test passes `{}` for the folders, so it says nothing about them either. `split_manifest` is documented as counting the name bytes of files and folders alike, and a regression on the folder side would go unnoticed here.

I want the folder name length to be a property of the row, as the file name length already is. If I place it last in `Case` with a default of 1, the existing rows keep their text and still produce the name "d". Reusing `name_len` for folders is the other obvious option, but it would change the input of the existing rows that have folders, and it would tie two lengths together that I want to vary separately.

With the present construction, 400 folders amount to 400 bytes and fit into a single part. With 150-byte names they amount to 60,000 bytes: 266 names make 39,900, one more would reach 40,050, so the expected parts hold 266 and 134 folders. The mixed row matters more, because it shows that the byte count carries over from files to folders. There, 200 file names use 30,000 bytes, 66 folder names bring the part to 39,900, and the other 34 folders move to a second part.

A folder name of 40,001 bytes needs a separate test, since all folders of a row share one length. Placed between the file "a" and the folder "e", it has to close the part that holds "a", stand alone, and leave "e" to a third part. Comparing whole `ManifestPart` values also catches a stray name or size in the folder-only parts. None of the new rows depends on a total of exactly 40,000 bytes.

@@ -114,6 +114,7 @@
         std::size_t name_len;
         std::size_t dirs;
         std::vector<std::pair<std::size_t, std::size_t>> parts;  // (files, dirs) per part
+        std::size_t dir_name_len = 1;
     };
     // Files and folders share the limit of 1000 entries: 999 files leave room for one folder, and
     // the other two go into a part without files. For name bytes, 266 names of 150 make 39,900;
@@ -125,11 +126,15 @@
         {"by entry count", 2500, 5, 0, {{1000, 0}, {1000, 0}, {500, 0}}},
         {"by name bytes", 400, 150, 0, {{266, 0}, {134, 0}}},
         {"folders count too", 999, 5, 3, {{999, 1}, {0, 2}}},
+        // Folder names use up the same bytes as file names: after 200 files with 30,000 bytes,
+        // 66 folders of 150 bring the part to 39,900.
+        {"by folder name bytes", 0, 1, 400, {{0, 266}, {0, 134}}, 150},
+        {"by name bytes of both", 200, 150, 100, {{200, 66}, {0, 34}}, 150},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names(c.files, std::string(c.name_len, 'f'));
         std::vector<std::uint64_t> sizes(c.files, 7);
-        std::vector<std::string> dirs(c.dirs, "d");
+        std::vector<std::string> dirs(c.dirs, std::string(c.dir_name_len, 'd'));
         const auto parts = split_manifest(names, sizes, dirs);
         ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -160,6 +165,19 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].names.size(), 1u);
     EXPECT_EQ(parts[1].names, std::vector<std::string>{"y"});
+}
+
+// A folder name over the byte limit closes the part with the file before it, stands alone, and
+// leaves the next folder to a third part.
+TEST(ManifestSplit, AnOversizedFolderNameGetsItsOwnPart) {
+    const std::vector<std::string> names = {"a"};
+    const std::vector<std::uint64_t> sizes = {1};
+    const std::vector<std::string> dirs = {std::string(40'001, 'x'), "e"};
+    const auto parts = split_manifest(names, sizes, dirs);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (ManifestPart{{"a"}, {1}, {}}));
+    EXPECT_EQ(parts[1], (ManifestPart{{}, {}, {dirs[0]}}));
+    EXPECT_EQ(parts[2], (ManifestPart{{}, {}, {"e"}}));
 }
 
 // Converting a double outside the range of the target is undefined in C++, so the value must be
